The sorted and string collections repeat their own rules. Whether the item at a position carries a given key is worked out separately in the search, in the insertion of duplicates and in the lookup by pointer. That a null item counts as empty text is decided separately when strings are compared and when a text is read by index. If one copy is changed and another is not, an item could be sorted under one rule and found or displayed under another. Please have each of these two rules stated once, with results unchanged for callers.

Two rules in the sorted part of this file are written out more than once. The first is the test for an equal key at a position: the index must be below Count(), and Compare of that item's key with the wanted key must give 0. Search returns this expression, Insert uses it as the condition of its while loop, and IndexOf uses it as the condition of its for loop. IndexOf writes it slightly differently, because it calls KeyOf(item) again in the loop condition instead of holding the key in a local variable.

The second rule is how a stored pointer becomes text. TStringCollection::Compare turns key1 and key2 into a string_view with the same conditional expression twice, and TextAt has a third version for the item it gets from At. All three agree today that null means an empty view. Nothing ties them together, though, so a change to one of them could make the sort order disagree with the text that TextAt reports.

I want one small function for each rule, placed in an unnamed namespace at the top of the file. HasKeyAt takes the collection, an index and a key, and answers the equal-key question including the bound. TextOf takes an untyped pointer and returns the view, empty for null. HasKeyAt can be a free function because it only needs Count, At, KeyOf and Compare, which are all public, and the last two are virtual, so a derived class's overrides still apply. Private members would also work, but they would need declarations in the header for something that only this file uses.

I also consider replacing the walk in Insert with a second binary search for the end of the equal keys. That would be shorter for long runs, but it is a different algorithm. It gives the same place only while the items really are in order, and AtPut lets a caller replace an item without any regard to order. The walk stops at the first key that differs, and keeping it means that Insert chooses the same place as it does now. For the same reason I leave the guards around both walks alone: Insert still refuses a duplicate when Duplicates is false, and IndexOf still returns -1 when Search fails.

As an example, take a string collection with Duplicates set that holds "a", "b", "b", and insert another "b". Search gives index 1. The present loop finds equal keys at 1 and 2, then stops at 3 because 3 is not below Count(), so the new item goes in at 3. With HasKeyAt the calls for 1 and 2 return true and the call for 3 returns false before At is reached, so the item again goes in at 3.

For the text rule, comparing a null key with the string "a" is negative now, because an empty view sorts before "a", and TextOf gives the same two views to compare. TextAt(-1) gets nullptr from At and returns an empty view both before and after. TextOf has to build its view from the stored std::string itself and not from a copy, because callers such as the list box keep the returned view in a local variable. Dereferencing the pointer inside the string_view constructor does that.

One detail does change inside IndexOf: KeyOf(item) is called once and its result is reused, where the loop condition now calls it again at each step. That is only a difference if an override of KeyOf returned something new on each call, which would probably break the binary search already. The item passed in must still be live, since its key is read as before.

The existing tests already search names by key and expect index 2 when looking up a pointer among equal keys, so they exercise the first rule. A useful addition would be a null item in a string collection: it should sort before "a", TextAt should give an empty view for it, and IndexOfText with an empty text should find it. That would pin down that ordering, lookup and reading agree on null. An insertion behind a run of equal keys that reaches the end of the collection would cover the bound in HasKeyAt.

@@ -11,6 +11,22 @@
 
 namespace tv {
 
+namespace {
+
+// True when the item at `index` has a key equal to `key`. An index equal to Count() holds no item
+// and gives false, so a walk along equal keys needs no bound of its own.
+bool HasKeyAt(const TSortedCollection& items, int index, const void* key) {
+    return index < items.Count() && items.Compare(items.KeyOf(items.At(index)), key) == 0;
+}
+
+// Views the text of a stored std::string without copying it. A null item, which Insert accepts,
+// counts as the empty text.
+std::string_view TextOf(const void* item) {
+    return item ? std::string_view(*static_cast<const std::string*>(item)) : std::string_view();
+}
+
+} // namespace
+
 // A negative step becomes 0, which fixes the capacity at `limit`.
 TCollection::TCollection(int limit, int delta) : Delta(std::max(0, delta)) {
     SetLimit(limit);
@@ -129,7 +145,7 @@
     // when nothing matches. With "a", "c", "e", searching "c" gives 1 and true, "d" gives 2 and
     // false.
     index = Items().PartitionPoint([&](const void* item) { return Compare(KeyOf(item), key) < 0; });
-    return index < Count() && Compare(KeyOf(At(index)), key) == 0;
+    return HasKeyAt(*this, index, key);
 }
 
 bool TSortedCollection::Insert(void* item) {
@@ -141,7 +157,7 @@
         if (!Duplicates)
             return false;
         // Equal keys keep the order in which they arrived.
-        while (index < Count() && Compare(KeyOf(At(index)), key) == 0)
+        while (HasKeyAt(*this, index, key))
             ++index;
     }
     return AtInsert(index, item);
@@ -151,9 +167,10 @@
 // share a key. The item's own key is read, so the pointer must still be live.
 int TSortedCollection::IndexOf(const void* item) const {
     int index = 0;
-    if (!Search(KeyOf(item), index))
+    const void* const key = KeyOf(item);
+    if (!Search(key, index))
         return -1;
-    for (; index < Count() && Compare(KeyOf(At(index)), KeyOf(item)) == 0; ++index) {
+    for (; HasKeyAt(*this, index, key); ++index) {
         if (At(index) == item)
             return index;
     }
@@ -167,11 +184,9 @@
 }
 
 int TStringCollection::Compare(const void* key1, const void* key2) const {
-    // std::string compares through char_traits<char>, which orders bytes as unsigned values. A
-    // null item stored through Insert counts as the empty text rather than crashing the search.
-    const std::string_view a = key1 ? *static_cast<const std::string*>(key1) : std::string_view();
-    const std::string_view b = key2 ? *static_cast<const std::string*>(key2) : std::string_view();
-    return a.compare(b);
+    // std::string_view compares through char_traits<char>, which orders bytes as unsigned values.
+    // TextOf copes with null items, so they cannot crash the search.
+    return TextOf(key1).compare(TextOf(key2));
 }
 
 bool TStringCollection::InsertCopy(std::string_view text) {
@@ -202,10 +217,9 @@
 }
 
 std::string_view TStringCollection::TextAt(int index) const {
-    const auto* const item = static_cast<const std::string*>(At(index));
-    // An index out of range and a null item both give an empty view. Other views point into the
-    // stored string and last only as long as it does.
-    return item ? std::string_view(*item) : std::string_view();
+    // At gives null for an index out of range, so that and a null item both give an empty view.
+    // Other views point into the stored string and last only as long as it does.
+    return TextOf(At(index));
 }
 
 void TStringCollection::FreeItem(void* item) {
